A variable map that is complete but followed by blank lines, as an editor or a copy and paste may leave them, is refused as broken. Such a map should be read like one without them, because nothing in it is missing or contradictory. Anything other than white space after the sixth line must still be refused, with its line number.

The loop in mapLines calls badMap as soon as getline delivers a line while at equals lines.size(), without looking at what the line holds. A seventh line that is empty is therefore treated like a seventh line with numbers in it. The command for traces passes the contents of the map file straight to traced, so a file saved with an extra line end at the bottom probably stops the whole run, although all six lines that matter are there.

I keep the check where it is and make it depend on the content: beyond the sixth line, a blank line is skipped and any other line still goes to badMap with its own number. Stripping white space from the end of the text first looks shorter, but it would also remove blank lines among the first six. A map that ends too early could then get a different complaint from today's. Looking only at surplus lines leaves the handling of the first six alone. The comparison has to become at >= lines.size(), because at now goes past 6, and lines[at] must not be touched there.

"Blank" should mean what the word loop already means by it, since that loop reads with words >> word and so skips spaces, tabs and carriage returns. The small helper isBlank tests for the same white space, so a surplus line that holds only a carriage return from a file with Windows line ends passes too. The continue still runs ++at, so line numbers stay right after skipped lines.

Take a valid map whose last line end is followed by one more line end. Today getline yields an empty line with at at 6, and badMap(7) is called; with the new check the line is skipped and the six lines are returned. If that map is followed by an empty line and then a line with 5, badMap(7) is called today because of the empty line, while the new check calls badMap(8), which names the line that is really wrong. A test should pin down both inputs, a surplus line of spaces and a carriage return, and a seventh line with a number, which must still be refused as line 7.

@@ -43,7 +43,12 @@
   return n;
 }
 
-// The numbers of each of the six lines.
+// Is there nothing but white space in the line, as the reading of words understands it?
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The numbers of each of the six lines. Blank lines may follow them.
 using MapLines = std::array<std::vector<int>, 6>;
 
 MapLines mapLines(const std::string& text) {
@@ -52,7 +57,11 @@
   std::size_t at = 0;
   for (std::string line; std::getline(in, line); ++at) {
     const int number = static_cast<int>(at) + 1;
-    if (at == lines.size()) badMap(number);
+    if (at >= lines.size()) {
+      // Editors and copying leave blank lines at the end: they say nothing, and nothing is wrong.
+      if (!isBlank(line)) badMap(number);
+      continue;
+    }
     std::istringstream words(line);
     for (std::string word; words >> word;) lines[at].push_back(mapNumber(word, number));
   }
